While capturing video, the capture spends much of each frame waiting in WriteVideoFrame. The pipe to ffmpeg keeps the system's default capacity, which is far smaller than a raw RGB frame, so the call returns only after ffmpeg has read nearly the whole frame. Let the capture hand over a frame and move on to the next one while ffmpeg is still reading, as far as the system's pipe limits allow. The ffmpeg command line and the encoded video must stay the same, and a refused larger pipe must not fail the capture. Noticing a dead ffmpeg up to a frame later is acceptable.

The hot path here is WriteVideoFrame, which runs once for every captured frame and pushes width*height*3 bytes of rgb24 through a pipe. The loop itself is sound: it calls write and advances until the whole frame is taken. The cost lies in what write has to wait for, and that is decided in StartVideo, where pipe2 creates the pipe and nothing changes its capacity afterwards.

On Linux a new pipe normally holds 65536 bytes. A 640x480 frame is 921600 bytes, about fourteen times as much. The pipe is blocking, so write copies in what fits, sleeps until ffmpeg has read some of it, copies a little more, and so on. It cannot return before ffmpeg has read at least 856064 bytes of that same frame.

That has two effects. The two processes wake each other many times per frame, and, more importantly, they run almost in lockstep. If ffmpeg is busy encoding and does not read for a while, the capture sits in write instead of drawing the next frame, even though drawing does not depend on ffmpeg at all. A pipe that holds one frame removes most of that coupling: with the pipe empty, the write copies the frame and returns at once.

Linux lets a process change the capacity with fcntl and F_SETPIPE_SZ, so I want to ask for one frame's worth right after pipe2 succeeds. At that point the pipe is empty and no child exists yet, so nothing can race with the resize. One frame is the natural amount, because it is what lets drawing frame N+1 overlap with reading frame N. A deeper queue would only cost more kernel memory when ffmpeg is steadily the slower side.

StartVideo needs to know the frame size for this, and its signature only gives it the argument vector. I don't want to alter the signature, since the capture's main program calls it as it is. The size is already in the vector, however, as the value after -video_size, which FfmpegArguments writes as width, an x and height. Reading it back is a small amount of parsing, and sharing one constant for the option name between the writer and the reader keeps the two from drifting apart.

The alternative is to resize in WriteVideoFrame, where bytes is known directly. VideoPipe holds only a pid and a descriptor, so there is no place to remember that a resize has already been tried. On a system that refuses the full size, every frame would then repeat the failing fcntl calls. Doing it once at start is cleaner, and it leaves the per-frame loop untouched.

I also consider a writer thread with its own frame buffer, and vmsplice to avoid the copy. The thread would need shared state that VideoPipe cannot carry, plus a way to pass write errors back later. With vmsplice the pipe refers to the caller's pages, and the caller passes image.rgb, which it probably reuses for the next frame, so ffmpeg could read a picture that is already being overwritten. A larger pipe keeps the plain copying semantics of write.

The request can be refused. An unprivileged process may not go above the system's pipe limit, which is 1 MiB by default, and it can also be refused when the user already holds a lot of pipe memory. So GrowPipe tries the frame size first and halves it after each refusal, stopping once the value no longer exceeds the present capacity. The kernel rounds a request up to a power of two, so halving visits each smaller power of two in turn and settles on the largest one the system grants. If every request is refused, the pipe stays as it was created and the capture works as it does today, so there is no error to report.

For 640x480 the first request is 921600 bytes, which the kernel rounds up to 1048576. Under the default limit this is granted, and a write into an empty pipe then completes without waiting for ffmpeg. Under the present lines the same write waits until 856064 bytes have been read.

For 1280x960 a frame is 3686400 bytes. That request rounds to 4 MiB and is refused under the default limit, and 1843200 rounds to 2 MiB and is refused as well. Then 921600 rounds to 1 MiB and is granted. The write still has to wait for ffmpeg to read 2637824 bytes, compared with 3620864 bytes today. The gain is smaller, but there are far fewer sleeps because each one can move more data. A process with the privilege to exceed the limit gets the whole frame.

The parsing has to be strict but harmless. A vector without -video_size, or with a value that is not two positive numbers around an x, gives a frame size of 0, and the loop in GrowPipe then makes no request. A command that is not an ffmpeg capture therefore keeps the default pipe. Very large dimensions could overflow the product, so I compare width against the cap divided by the other factors before multiplying, and return the cap of 1 GiB if it is exceeded. That also keeps the value within the int passed to fcntl.

F_SETPIPE_SZ is specific to Linux, while pipe2 also exists on some other systems. I guard the body of GrowPipe with an ifdef on that macro, so a platform without it still builds and simply keeps its own pipe size.

One visible difference is when a dead ffmpeg is noticed. Today a frame larger than the pipe cannot be accepted whole unless ffmpeg reads most of it. With a larger pipe, WriteVideoFrame can return true for a frame that ffmpeg never reads, and the next write fails instead. After the last frame, only the exit status that FinishVideo collects can tell. This already applies to the final 65536 bytes today, so it is a wider window and not a new kind of behaviour, but the comment on WriteVideoFrame should say it. Normal shutdown loses nothing, because closing the write end leaves buffered bytes readable, and ffmpeg gets them before the end of input.

A test should pin down that FfmpegArguments still gives -video_size followed by 640x480 for those dimensions, since the constant must not alter the command line. A second one can start a child that does not read, with -video_size 640x480 among its arguments, and check with F_GETPIPE_SZ that the capacity of the descriptor in VideoPipe is no smaller than a default pipe's. Demanding a full 1 MiB would make it depend on the machine's limits. A third can send several frames through a child that copies its input to a file and compare the bytes, which covers both the partial-write loop and the data still buffered at close.

@@ -2,9 +2,10 @@
  * Runs the external ffmpeg program as a child process and feeds it raw frames through a pipe.
  * FindOnPath locates the executable and FfmpegArguments builds its command line. StartVideo spawns
  * ffmpeg with the pipe's read end as its standard input and keeps the pid and write end in a
- * VideoPipe. WriteVideoFrame is then called once per frame, and FinishVideo closes the write end,
- * which ends ffmpeg's input, and waits for ffmpeg's exit status. FinishVideo always leaves fd at
- * -1.
+ * VideoPipe. It also asks the system for a pipe that holds one whole frame, so that the capture can
+ * draw the next frame while ffmpeg is still reading the last one. WriteVideoFrame is then called
+ * once per frame, and FinishVideo closes the write end, which ends ffmpeg's input, and waits for
+ * ffmpeg's exit status. FinishVideo always leaves fd at -1.
  */
 #include "tools/capture/video.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sound.h"
 
@@ -25,6 +29,60 @@
 extern char** environ;
 
 namespace zudezed {
+
+namespace {
+
+// The ffmpeg option that carries the frame size. FfmpegArguments writes it, and FrameBytes reads
+// its value back.
+constexpr const char* kVideoSizeOption = "-video_size";
+
+// rgb24 has one byte each for red, green and blue.
+constexpr int64_t kBytesPerPixel = 3;
+
+// The most that is ever asked for as a pipe size: the largest power of two that fits the int
+// passed to fcntl.
+constexpr int64_t kMaxPipeBytes = int64_t{1} << 30;
+
+// The size in bytes of one raw frame, taken from the "WIDTHxHEIGHT" value in an ffmpeg command
+// line and capped at kMaxPipeBytes. It is 0 when the command line has no valid frame size.
+int64_t FrameBytes(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), kVideoSizeOption);
+  if (option == arguments.end() || option + 1 == arguments.end()) return 0;
+  const std::string& size = *(option + 1);
+  const char* const last = size.data() + size.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(size.data(), last, width);
+  if (w.ec != std::errc{} || w.ptr == last || *w.ptr != 'x') return 0;
+  const auto h = std::from_chars(w.ptr + 1, last, height);
+  if (h.ec != std::errc{} || h.ptr != last) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  // Dividing the cap instead of multiplying the dimensions first avoids an overflow.
+  if (width > kMaxPipeBytes / kBytesPerPixel / height) return kMaxPipeBytes;
+  return kBytesPerPixel * width * height;
+}
+
+// Enlarges the pipe so that it holds frame_bytes, or as much of that as the system grants. This
+// only saves waiting, so a refusal is no error: the pipe then keeps the capacity it has.
+void GrowPipe(int fd, int64_t frame_bytes) {
+#ifdef F_SETPIPE_SZ
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  // The kernel rounds a request up to a power of two and refuses it above the limit for
+  // unprivileged processes. Halving therefore tries each smaller power of two in turn. For
+  // example, with a limit of 1 MiB a frame of 3686400 bytes is refused as 4 MiB and as 2 MiB, and
+  // then granted as 1 MiB.
+  for (int64_t want = frame_bytes; want > capacity; want /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0) return;
+  }
+#else
+  // Without F_SETPIPE_SZ the pipe keeps the system's own size.
+  (void)fd;
+  (void)frame_bytes;
+#endif
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   // A name containing '/' is checked as given and is not searched for.
@@ -73,7 +131,8 @@
   return {ffmpeg,
           "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
           "-f", "rawvideo", "-pixel_format", "rgb24",
-          "-video_size", std::to_string(width) + "x" + std::to_string(height),
+          // StartVideo reads this value back to choose the size of the pipe.
+          kVideoSizeOption, std::to_string(width) + "x" + std::to_string(height),
           "-framerate", std::to_string(fps),
           "-i", "pipe:0",
           "-i", module,
@@ -95,6 +154,10 @@
     *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
     return false;
   }
+  // A default pipe is much smaller than a frame, so each write would last until ffmpeg had read
+  // nearly all of it. The pipe is resized here, while it is empty and has no reader yet.
+  GrowPipe(fds[1], FrameBytes(arguments));
+
   std::vector<char*> argv;
   // posix_spawn takes mutable char* arguments, so they point into a private copy of the strings.
   std::vector<std::string> copy = arguments;
@@ -131,6 +194,11 @@
 
 // write may take only part of a frame, so the loop advances past what was taken until every byte
 // is written. An interrupted call is retried, and any other error returns false.
+//
+// When the pipe has room for the whole frame, write copies it and returns without waiting for
+// ffmpeg. Otherwise it waits until ffmpeg has read enough for the rest to fit. True therefore means
+// that the pipe has the frame, not that ffmpeg has read it. If ffmpeg ends before reading it, the
+// next write fails; after the last frame, only the exit status in FinishVideo can tell.
 bool WriteVideoFrame(VideoPipe* pipe, const uint8_t* data, size_t bytes) {
   while (bytes > 0) {
     const ssize_t n = write(pipe->fd, data, bytes);
@@ -146,7 +214,8 @@
 
 bool FinishVideo(VideoPipe* pipe, std::string* error) {
   // The pipe is closed before waiting; ffmpeg finishes only after its input ends, so waiting first
-  // would block.
+  // would block. Up to a whole frame may still be in the pipe at this point. Closing the write end
+  // does not discard it: ffmpeg reads what is left before it sees the end of its input.
   if (pipe->fd >= 0) close(pipe->fd);
   pipe->fd = -1;
   if (pipe->pid < 0) return false;
